The gallery's closing line reports how many pictures were rendered, but part of that total is typed in by hand. main() adds a literal 6 for the popover pictures, and its comment warns that a picture added to renderPopovers() must be added to the 6 as well. Anyone who misses this gets a wrong summary with no warning. The same grab, save and count steps are also written out three times for the popovers. The totals should follow from the pictures actually attempted, without that repetition. File names, the printed text and the exit code should stay as they are.

The summary that main() prints is built from two sources that know nothing of each other. The failures are really counted, one by one, but the number of pictures is computed as std::size(pages) plus a literal 6. That 6 stands for the three popover pictures on each of the two sides, and nothing in the code ties it to renderPopovers(). Two comments, one in each function, exist only to warn the next person about the link.

The weakness shows as soon as someone extends renderPopovers(). Suppose a fourth kind of popover is added, so that the function saves 8 pictures. With 17 pages and no failures, the present expression is 17 + 6 - 0, so the line says 23 pages rendered although 25 files were written. Nothing fails to compile and the exit code is still 0, so the error stays in the output until somebody counts the files.

The cause is that renderPopovers() returns only its failures. A caller that gets 0 back can't tell whether six pictures succeeded, or eight, or none. The function knows how many it attempted, because it goes through each of them, but it throws that knowledge away. So the fix belongs in what gets counted, not in a better comment or a named constant for the 6. A constant would still have to be kept in step by hand.

I therefore want one small counter that both functions use. PictureTally has a total and a failed count, and its add() takes the result of one attempt: it always raises total, and it raises failed when the result is false. The number rendered is then total minus failed, the same subtraction as today with a measured total in place of a typed one. main() owns the tally, passes each renderPage() result to it, and hands it to renderPopovers() by reference.

I considered having renderPopovers() return a tally of its own, which main() would add to the one from the pages. That needs a second operation to merge two tallies and gains nothing here, since there is exactly one caller. I also considered a list of popover kinds that is walked in a loop, so that its size could be used for the sum. The three kinds are opened and finished with in different ways, though: open() and withdraw(), openList() and pick(), and trigger() twice. A table would need callbacks for each of these and would be harder to read than the straight sequence.

The second repetition is the saving itself. Each of the three blocks checks that the popover exists, grabs it, saves it under a path that differs only in the kind, and raises the failure count. If the blocks only switched to the new counter, the same condition would remain three times. So savePopover() takes over the check and the path and returns whether the picture was written, and each block becomes a single tally.add() call.

The file names must come out the same, because people or scripts may look for them. For the date field on the light side, the present code appends "/popover-day-picker-%1.png" with the side filled in, which gives popover-day-picker-light.png in the folder. The new pattern is "/popover-%1-%2.png" with "day-picker" and "light", which gives the same name. As today, arg() applies to the literal alone and not to the folder, so a folder whose path contains a percent sign and a digit is not touched.

There is one tempting step that I leave out. Each block is preceded by settleFor(250), so the wait could move into savePopover() too. But the popover is passed as a plain pointer, and the argument would then be evaluated before the wait. DayPicker, TimeField and InfoTip hold their popovers in a QPointer, which becomes null if the popover is deleted while events are processed. A pointer read before the wait would lose that protection. Keeping the wait at the call site means popover() is still asked for afterwards, as it is now.

The null check keeps its meaning. With no popover, savePopover() returns false before it calls grab(), so that picture counts as attempted and failed, just as the present condition raises failures. An unwritable file makes save() return false and is counted in the same way. The call to withdraw() that follows the date picture still goes through date->popover() without a check of its own, as it does today. I leave that alone, because guarding it is a question about failure handling and not about the count.

The results in main() can be checked by hand. With 17 pages and 6 popover pictures that all succeed, total is 23 and failed is 0, so the line starts with 23 and ends with 0 failed, as before. If one page and one popover picture fail, total is still 23 and failed is 2, so it reports 21 rendered and 2 failed, which is what 17 + 6 - 2 gives now. The exit code depends only on whether failed is 0, so it is 1 in the second case and 0 in the first.

The comments have to follow. The one in renderPopovers() about 6 at most goes away together with the variable it describes, and the one in main() about adding to the 6 is no longer needed. What is worth keeping there is that the popover pictures are included in a line that speaks of pages. The remark that a missing popover and an unwritable picture both count as failures moves to savePopover(), where that decision is now made.

The gallery is a program for producing pictures, so I would check it by running it rather than with a unit test. A run into an empty folder should leave as many PNG files as the summary says were rendered, with the six popover names unchanged. A run into a folder that can't be written should report 0 rendered and 23 failed, and exit with 1. Adding a temporary extra tally.add(savePopover(...)) call in the loop should raise the total by 2, one for each side, with no change in main().

@@ -409,6 +409,21 @@
     return column(rows, 14);
 }
 
+// Counts the pictures attempted and those that failed. Pages and popovers both report here, so the
+// summary main() prints follows from the work done.
+struct PictureTally {
+    int total = 0;
+    int failed = 0;
+
+    // Takes the outcome of one attempt.
+    void add(bool saved) {
+        ++total;
+        if (!saved)
+            ++failed;
+    }
+    int rendered() const { return total - failed; }
+};
+
 // The same wait as settle() in GalleryPage.cpp, which is local to that file. The popovers aren't
 // drawn by renderPage(), so its waits don't cover them.
 void settleFor(int ms) {
@@ -418,11 +433,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Opens each kind of popover, light and dark, and saves what it shows.
-int renderPopovers(const QString& folder) {
-    // Counts pictures, not kinds of popover: three on each of the two sides, so 6 at most, the
-    // number main() adds to its total.
-    int failures = 0;
+// Saves what `popover` shows into `<folder>/popover-<kind>-<side>.png`. False without a popover, as
+// well as when the picture can't be written. Ask the field for its popover after the wait, not
+// before: it may go away while events are processed.
+bool savePopover(Popover* popover, const QString& folder, const QString& kind, const QString& side) {
+    return popover &&
+           popover->grab().save(folder + QStringLiteral("/popover-%1-%2.png").arg(kind, side));
+}
+
+// Opens each kind of popover, light and dark, and saves what it shows. Each picture is counted in
+// `tally`.
+void renderPopovers(const QString& folder, PictureTally& tally) {
     for (bool dark : {false, true}) {
         const QString side = dark ? QStringLiteral("dark") : QStringLiteral("light");
         // A new host for each side, made on the stack, so the fields of the light side are gone
@@ -449,28 +470,19 @@
         settleFor(50);
         date->open();
         settleFor(250);
-        // The tests run in order: without a popover nothing is grabbed, and a picture that can't
-        // be written counts as a failure just as a missing popover does.
-        if (!date->popover() ||
-            !date->popover()->grab().save(folder + QStringLiteral("/popover-day-picker-%1.png").arg(side)))
-            ++failures;
+        tally.add(savePopover(date->popover(), folder, QStringLiteral("day-picker"), side));
         date->popover()->withdraw();
         time->openList();
         settleFor(250);
-        if (!time->popover() ||
-            !time->popover()->grab().save(folder + QStringLiteral("/popover-time-list-%1.png").arg(side)))
-            ++failures;
+        tally.add(savePopover(time->popover(), folder, QStringLiteral("time-list"), side));
         // Choosing a time is how the list is finished with before the tip opens; the tip in turn
         // gets a second trigger(), the call that opened it.
         time->pick(QStringLiteral("10:00"));
         tip->trigger();
         settleFor(250);
-        if (!tip->popover() ||
-            !tip->popover()->grab().save(folder + QStringLiteral("/popover-info-tip-%1.png").arg(side)))
-            ++failures;
+        tally.add(savePopover(tip->popover(), folder, QStringLiteral("info-tip"), side));
         tip->trigger();
     }
-    return failures;
 }
 
 // --- Layout kit, dialogs, toasts, markdown and waiting animations ---
@@ -819,17 +831,13 @@
         {"thinking", thinkingPage, 560},
         {"summarizing", summarizingPage, 680},
     };
-    int failures = 0;
-    for (const auto& page : pages) {
-        if (!renderPage(folder, QString::fromLatin1(page.name), page.build, page.width))
-            ++failures;
-    }
-    failures += renderPopovers(folder);
-    // The 6 is renderPopovers()'s three pictures on two sides. With the 17 pages that makes 23
-    // pictures; 2 failures would print 21 rendered, 2 failed. A picture added there must be added
-    // to the 6.
-    std::printf("%d pages rendered to %s, %d failed\n", int(std::size(pages)) + 6 - failures,
-                qPrintable(QDir(folder).absolutePath()), failures);
+    PictureTally tally;
+    for (const auto& page : pages)
+        tally.add(renderPage(folder, QString::fromLatin1(page.name), page.build, page.width));
+    renderPopovers(folder, tally);
+    // The popovers' pictures are counted as pages here.
+    std::printf("%d pages rendered to %s, %d failed\n", tally.rendered(),
+                qPrintable(QDir(folder).absolutePath()), tally.failed);
     // Not 0 for any failure, so a script that runs the gallery can tell.
-    return failures == 0 ? 0 : 1;
-}
+    return tally.failed == 0 ? 0 : 1;
+}
